An image of type Filled is painted as a flat colour even when its sprite has a picture, so a picture used as a progress bar or cooldown dial disappears as soon as it is made Filled. For sprites that have a picture, linear and radial fills should show the part of the picture covered by the fill amount, and respect preserveAspect. Players can then recognise the artwork while it fills.

In drawItem, both Filled branches come before the branch that calls spriteTexture, so a Filled image never asks whether its sprite has a picture. The linear branch passes the result of linearFill to AddRectFilled, and the radial branch passes the radialFill fan to AddTriangleFilled, both with the colour fill. For a white sprite, fill is the hue that spriteHue makes from the name. The same image with another type shows its real picture through AddImage.

I move the spriteTexture lookup ahead of the type checks and let the Filled branches use its result. The geometry from linearFill and radialFill is already right, so only texture coordinates are missing. A picture is drawn with (0, 0) at its top left and (1, 1) at its bottom right, so the coordinate of any point is its relative position inside the rectangle of the whole picture. An alternative is to draw the whole picture under a narrower clip rectangle, but that cannot express a radial fan. For the fan I use AddImageQuad with its third corner repeated, which makes the second triangle of each quad degenerate and leaves exactly the fan's triangle.

Take a 200 by 100 image from (100, 50) to (300, 150), Horizontal, origin 0, amount 0.25. Now it gives a flat rectangle from (100, 50) to (150, 150). Afterwards the same rectangle shows the picture's left quarter, with coordinates (0, 0) to (0.25, 1), so the picture is cropped and not squeezed. With Vertical, origin 0 and amount 0.5, the lower half appears from (100, 100) to (300, 150), with coordinates (0, 0.5) to (1, 1).

preserveAspect needs care, because the fill has to run over the fitted picture and not over the empty margins. With a square picture, the first example is fitted to (150, 50) to (250, 150), and a quarter covers (150, 50) to (175, 150). I therefore move the fitting calculation into a helper that unfilled pictures use as well, so both kinds land in the same place. Pictures are drawn with color, not fill, because the name's hue would stain them. A texture that is a square icon and not a picture keeps its flat colour when Filled, as does a sprite without a texture. For these the fill rectangle is still r. An amount of 0 still draws nothing, since linearFill gives an empty rectangle and radialFill an empty fan.

One effect is visible to whoever sets spriteTexture: the callback is now also called for Filled images with a sprite name, so it may load pictures that it was not asked for before. A test should use a texture with four differently coloured quadrants and read back pixels for a horizontal, a vertical and a radial fill. It should include one case with preserveAspect, and confirm that a Filled image without a texture keeps its flat colour.

@@ -49,6 +49,21 @@
 }
 
 ImVec2 iv(glm::vec2 v) { return {v.x, v.y}; }
+
+/// The largest rectangle with a picture's aspect (width over height), centred in `r`.
+DrawRect fitPicture(const DrawRect& r, float aspect) {
+  // The tighter side decides. A square picture in a 200 by 100 rectangle has 2 > 1, so the height
+  // rules and it is drawn 100 by 100.
+  const glm::vec2 half = r.width() / r.height() > aspect ? glm::vec2(r.height() * aspect, r.height()) * 0.5f
+                                                         : glm::vec2(r.width(), r.width() / aspect) * 0.5f;
+  const glm::vec2 c = (r.min + r.max) * 0.5f;
+  return {c - half, c + half};
+}
+
+/// The texture coordinates of the point `p` of a picture that covers `whole`.
+ImVec2 pictureUv(const DrawRect& whole, glm::vec2 p) {
+  return iv((p - whole.min) / glm::vec2(whole.width(), whole.height()));
+}
 
 /// A muted colour for a sprite we have no picture of, the same for the same name.
 glm::vec3 spriteHue(const std::string& name) {
@@ -316,31 +331,39 @@
         fill = glm::vec4(spriteHue(image->sprite) * glm::vec3(item.tint), color.a);
       // At most 6 pixels, less on small panels: a 20 by 20 one gets 4.
       const float rounding = sprite ? std::min(6.f, std::min(r.width(), r.height()) * 0.2f) : 0.f;
-      // Filled images are handled before textures are looked up, so they show a plain colour even
-      // when their sprite has a picture.
+      const SpriteTexture st = sprite && spriteTexture ? spriteTexture(image->sprite) : SpriteTexture{};
+      const ImTextureID id = ImTextureID(std::uintptr_t(st.texture));
+      // Pictures are drawn with color, not fill: the hue made from the sprite's name is for the
+      // placeholder and would stain a real picture.
+      const bool picture = st.texture && st.picture;
+      // What the image covers when full; a fill amount shows a part of it.
+      const DrawRect whole = picture && image->preserveAspect ? fitPicture(r, st.aspect) : r;
+      // A Filled image crops its picture; without one (a square icon included) it shows a plain
+      // colour.
       if (image->type == ImageType::Filled &&
           (image->fillMethod == FillMethod::Horizontal || image->fillMethod == FillMethod::Vertical)) {
-        const DrawRect f = linearFill(r, image->fillMethod, image->fillOrigin, image->shownFillAmount());
-        if (!f.empty()) dl.AddRectFilled(iv(f.min), iv(f.max), rgba(fill));
+        const DrawRect f = linearFill(whole, image->fillMethod, image->fillOrigin, image->shownFillAmount());
+        if (!f.empty() && picture)
+          dl.AddImage(id, iv(f.min), iv(f.max), pictureUv(whole, f.min), pictureUv(whole, f.max), rgba(color));
+        else if (!f.empty())
+          dl.AddRectFilled(iv(f.min), iv(f.max), rgba(fill));
       } else if (image->type == ImageType::Filled) {
-        const auto fan = radialFill(r, image->fillMethod, image->fillOrigin, image->fillClockwise, image->shownFillAmount());
+        const auto fan = radialFill(whole, image->fillMethod, image->fillOrigin, image->fillClockwise, image->shownFillAmount());
         // The triangles share fan[0]. Writing i + 1 < size() rather than i < size() - 1 avoids
         // unsigned wrap-around on an empty fan, which draws nothing.
-        for (std::size_t i = 1; i + 1 < fan.size(); ++i) dl.AddTriangleFilled(iv(fan[0]), iv(fan[i]), iv(fan[i + 1]), rgba(fill));
-      } else if (const SpriteTexture st = sprite && spriteTexture ? spriteTexture(image->sprite) : SpriteTexture{};
-                 st.texture) {
-        const ImTextureID id = ImTextureID(std::uintptr_t(st.texture));
+        for (std::size_t i = 1; i + 1 < fan.size(); ++i) {
+          const glm::vec2 p0 = fan[0], p1 = fan[i], p2 = fan[i + 1];
+          // Repeating the last corner reduces the textured quad to one triangle.
+          if (picture)
+            dl.AddImageQuad(id, iv(p0), iv(p1), iv(p2), iv(p2), pictureUv(whole, p0), pictureUv(whole, p1),
+                            pictureUv(whole, p2), pictureUv(whole, p2), rgba(color));
+          else
+            dl.AddTriangleFilled(iv(p0), iv(p1), iv(p2), rgba(fill));
+        }
+      } else if (st.texture) {
         const glm::vec2 c = (r.min + r.max) * 0.5f;
-        if (st.picture && !image->preserveAspect) {
-          dl.AddImage(id, iv(r.min), iv(r.max), ImVec2(0, 0), ImVec2(1, 1), rgba(color));
-        } else if (st.picture) {
-          // The tighter side decides. A square picture in a 200 by 100 rectangle has 2 > 1, so the
-          // height rules and it is drawn 100 by 100.
-          const glm::vec2 half = r.width() / r.height() > st.aspect ? glm::vec2(r.height() * st.aspect, r.height()) * 0.5f
-                                                                    : glm::vec2(r.width(), r.width() / st.aspect) * 0.5f;
-          // Uses color, not fill: the hue made from the sprite's name is for the placeholder and
-          // would stain a real picture.
-          dl.AddImage(id, iv(c - half), iv(c + half), ImVec2(0, 0), ImVec2(1, 1), rgba(color));
+        if (picture) {
+          dl.AddImage(id, iv(whole.min), iv(whole.max), ImVec2(0, 0), ImVec2(1, 1), rgba(color));
         } else {
           // A square icon, fitted and centred, tinted like the sprite would be.
           const float side = std::min(r.width(), r.height());
